The reservation exit test can pass on a wrongly written row. Its check of the stored reservation sees just the day number of the To Date and the notes, so a date saved in the wrong month, a changed From Date or a changed status goes unnoticed, and the other booking of the room is not checked at all. Please make the test verify status, full period and notes for both reservations, and cover a To Date that crosses into the next month. If an exit ends the wrong way, the test should stop there with a clear failure.

The weak point is the helper `Stored`. It selects `extract(day from todate)`, a slash and the notes, and the test compares that text with "4/" after the refused exit and with "5/Late arrival" after the accepted one. Both comparisons are meant to prove what is in the database, but a day number without its month and year does not identify a date.

A concrete input shows it. Take a reservation stored from 1 March to 4 March 2024, and let the user type 4 April as the new To Date. If the program wrongly wrote that date without the note while refusing the exit, `Stored` would still give "4/", and the check labelled "nothing was written" would pass. With the whole period in the text, the untouched row reads "0 2024-03-01 2024-03-04/", while the wrongly written one reads "0 2024-03-01 2024-04-04/", so the check fails as it should.

The accepted exit has the same hole. A mended date of 5 March and a mistaken 5 April both give "5/Late arrival" under the present query. The new text is "0 2024-03-01 2024-03-05/Late arrival" for the right one and differs for the other. It also contains the status, which the fixture inserts as 0, and the From Date, neither of which the exit has any reason to change.

I cast `fromdate` and `todate` to `date` in the statement instead of adding `extract(month ...)` and `extract(year ...)` beside the day. Firebird writes a date joined to a text in ISO form, so the expected values read as ordinary dates and the statement stays short. The cast also drops the time of day. That is deliberate: the present check says nothing about the time, and I do not want to claim anything about how the picker stores it.

The clash involves two reservations, yet the test ignores the key of the second one. I keep it as `theirs` and compare its row after the refusal and again after the successful exit. Saving our reservation must not move the booking it collided with, and with the helper reading a complete row this costs one line each time.

The way the test fails needs attention too. `EXPECT_FALSE(main->close())` lets the test go on when the program closes although it should not. The existing comment says that closing the program closes the connection, and the page is probably destroyed on that path as well. The next lines would then use `page` and query the database, so a plain wrong answer could turn into a crash or an unrelated database error. `ASSERT_FALSE` ends the test at the real cause, and asserting that `DockedForm` still holds the page guards the reads of `page` that follow.

The second exit has the mirror problem. The test calls `dm->co.Connect()` on the assumption that the program has closed, so that step makes sense only when `close()` gave true. I make it an assertion and print the recorded error texts with it, because a refusal at that point is most likely explained by the error the prompt received. The count of errors is still checked afterwards, so the mended save must add none.

A sharper helper deserves a case that the old one could not judge, so I add a test that crosses the month. Our reservation runs from 1 to 4 March and the other one takes the same room from 3 to 9 April. Typing 4 April overlaps the other booking by the night of 3 April, so the exit is refused, and the stored row must still end on 4 March. The date is then mended to 2 April, which ends before the other booking starts, and the row must end on "2024-04-02" with the note saved. The old text for that last step would begin with "2/", whichever month was written.

I choose a clash at the end of the period rather than one where our dates enclose the other booking. It is the same kind of overlap as in the present case, where 7 March falls between 6 and 9 March, so the new test varies just the month. It also finishes with a successful exit, as the present test does, so the window is not torn down with a refused reservation still in editing.

Both tests have to open the reservation and fetch the docked page, so I move that into a small fixture function, `Open`, which gives null when another page is docked. Each test asserts on the result before touching it. The program itself needs no change. The tests should pin the complete row after the refusal and after the save, for both reservations, together with the single error and the date left on the page.

@@ -44,9 +44,18 @@
         AddStayResRoom(dm->co, res, RoomId, From, To);
         return res;
     }
+    // Docks the reservation's page in the main window; null when another page is docked.
+    TfrmStayRes *Open(int StayResId)
+    {
+        Services::Get<THotelServices>().OpenReservation(StayResId);
+        return qobject_cast<TfrmStayRes *>(DockedForm.data());
+    }
+    // The reservation's row as "status from to/notes", the dates whole: a day's number alone is the same in
+    // every month.
     QString Stored(int StayResId)
     {
-        return Value(QStringLiteral("select extract(day from todate) || '/' || coalesce(notes, '') from StayRes "
+        return Value(QStringLiteral("select status || ' ' || cast(fromdate as date) || ' ' || "
+                                    "cast(todate as date) || '/' || coalesce(notes, '') from StayRes "
                                     "where stayresid = ?"),
                      {StayResId})
             .toString();
@@ -64,19 +73,19 @@
 {
     const int room = Room(QStringLiteral("101"), RoomType(1, 100));
     const int ours = Reservation(room, At(1, 0), At(4, 0));
-    Reservation(room, At(6, 0), At(9, 0));
-    Services::Get<THotelServices>().OpenReservation(ours);
-    auto *page = qobject_cast<TfrmStayRes *>(DockedForm.data());
+    const int theirs = Reservation(room, At(6, 0), At(9, 0));
+    TfrmStayRes *page = Open(ours);
     ASSERT_NE(page, nullptr);
 
     page->dtpToDate->setFocus();
     page->dtpToDate->setDateTime(At(7, 0));
     page->memNotes->setFocus();
     QTest::keyClicks(page->memNotes, QStringLiteral("Late arrival"));
-    EXPECT_FALSE(main->close());
+    // A program that closed has let go of the page and the connection read below.
+    ASSERT_FALSE(main->close());
 
     EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(DockedForm.data(), page);
+    ASSERT_EQ(DockedForm.data(), page);
     EXPECT_TRUE(page->isVisible());
     ASSERT_EQ(prompt.Errors.size(), 1) << prompt.ErrorTexts().join('\n').toStdString();
     EXPECT_TRUE(prompt.Errors[0].message().contains(QStringLiteral("101"))) << "names the room";
@@ -84,14 +93,45 @@
     EXPECT_EQ(page->memNotes->toPlainText(), "Late arrival");
     EXPECT_EQ(page->memNotes, QApplication::focusWidget()) << "the cursor stays where it was";
     EXPECT_EQ(frmDMHotel->qryStayResList->State(), DatasetState::Edit);
-    EXPECT_EQ(Stored(ours), "4/") << "nothing was written";
+    EXPECT_EQ(Stored(ours), "0 2024-03-01 2024-03-04/") << "nothing was written";
+    EXPECT_EQ(Stored(theirs), "0 2024-03-06 2024-03-09/");
     SaveRendering(QStringLiteral("shell-exit-reservation-kept"), main.get());
 
     page->dtpToDate->setDateTime(At(5, 0));
-    EXPECT_TRUE(main->close());
+    ASSERT_TRUE(main->close()) << prompt.ErrorTexts().join('\n').toStdString();
     EXPECT_EQ(prompt.Errors.size(), 1);
     dm->co.Connect(); // closing the program closed the connection
-    EXPECT_EQ(Stored(ours), "5/Late arrival");
+    EXPECT_EQ(Stored(ours), "0 2024-03-01 2024-03-05/Late arrival");
+    EXPECT_EQ(Stored(theirs), "0 2024-03-06 2024-03-09/");
+}
+
+// The same over the end of a month: the clashing To Date, 4 April, has the day's number of the stored one,
+// 4 March. The refused date is not written, and the one mended to 2 April is saved in April.
+TEST_P(ReservationExitTest, ExitKeepsAndSavesAToDateInTheNextMonth)
+{
+    const int room = Room(QStringLiteral("101"), RoomType(1, 100));
+    const int ours = Reservation(room, At(1, 0), At(4, 0));
+    const int theirs = Reservation(room, At(3, 0).addMonths(1), At(9, 0).addMonths(1));
+    TfrmStayRes *page = Open(ours);
+    ASSERT_NE(page, nullptr);
+
+    page->dtpToDate->setFocus();
+    page->dtpToDate->setDateTime(At(4, 0).addMonths(1));
+    page->memNotes->setFocus();
+    QTest::keyClicks(page->memNotes, QStringLiteral("Long stay"));
+    ASSERT_FALSE(main->close());
+
+    ASSERT_EQ(DockedForm.data(), page);
+    ASSERT_EQ(prompt.Errors.size(), 1) << prompt.ErrorTexts().join('\n').toStdString();
+    EXPECT_EQ(page->dtpToDate->date(), At(4, 0).addMonths(1).date());
+    EXPECT_EQ(Stored(ours), "0 2024-03-01 2024-03-04/") << "nothing was written";
+
+    page->dtpToDate->setDateTime(At(2, 0).addMonths(1));
+    ASSERT_TRUE(main->close()) << prompt.ErrorTexts().join('\n').toStdString();
+    EXPECT_EQ(prompt.Errors.size(), 1);
+    dm->co.Connect(); // closing the program closed the connection
+    EXPECT_EQ(Stored(ours), "0 2024-03-01 2024-04-02/Long stay");
+    EXPECT_EQ(Stored(theirs), "0 2024-04-03 2024-04-09/");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ReservationExitTest, ::testing::Values(Where::Embedded), WhereName);
